AtomicFile promises that a write clears away the target's own temporary files once they are older than ten minutes. It also promises that removeLeftTemporaries clears them whatever their age. The tests only place a fresh temporary beside the target and check that writes spare it, so a cleanup that never removes anything, or removes the wrong files, would go unnoticed. Please cover both promises: ages on either side of the limit, several leftovers at once, and files that must survive, such as another target's temporary, a visible neighbour or a temporary in another folder.

The contract of AtomicFile has two cleanup parts. A write removes the target's own temporary files that interrupted writes left and that are older than ten minutes, while removeLeftTemporaries removes them whatever their age and is meant for a process that alone writes the target.

The slot that comes closest to this today is atomicWriteBesideAnotherWritersTemporary. It puts a file named .config.json.11111111-2222-4333-8444-555555555555.tmp beside config.json and then writes "one" and "two" to the target. That file comes from writeFile moments earlier, so its age is practically zero. The slot therefore shows only that a write spares a fresh temporary, and an implementation whose cleanup had stopped working entirely would still satisfy it.

Both ways of failing matter. If the cleanup removes too little, every crash in the middle of a write leaves one more hidden file in the configuration folder, and nobody is likely to notice. If it removes too much, it can delete a temporary that another process is about to rename, or a file that has nothing to do with the target. So the tests have to pin removals and survivals together.

The missing ingredient is age. Waiting ten minutes in a test is out of the question, so I need to move a file's modification time into the past. QFile::setFileTime does this on an open file, and Qt is already the library these tests are built on. The only new include is QDateTime, which supplies the time to set. I expect the cleanup to judge age by modification time, since a file that nobody has written to for a while is what "left" means here, but that is probably so rather than proven.

The order of operations matters in the ageing helper. If I set the time on the same QFile that still holds buffered bytes, the flush on closing would move the modification time back to now. So makeOlder runs after writeFile has closed its file and opens the file again with ReadWrite, which does not truncate. It returns a bool so that the calling test can wrap it in QVERIFY and stop itself, whereas a QVERIFY inside a helper would only leave the helper.

The name of a temporary also needs a single home. The existing slot spells it out as a literal, and the new cases need it for several targets and several UUIDs. temporaryOf builds it from the target's path: the same folder, a leading dot, the file name, a UUID and the .tmp suffix. For config.json and the UUID already in use, this gives exactly the name that the existing slot spells out, so that slot keeps its meaning when it calls the helper.

I assume that this form is what the cleanup recognises, because the existing slot treats such a file as another writer's temporary. It still has to be checked against the implementation, and the test does so by itself: if the form were wrong, the row that expects a removal would fail. The alternative is to kill a child process in the middle of a write and take the name it leaves behind. That would be more faithful, but it needs a fork and careful timing, which is a poor trade for a name that is already written down.

For the single-file cases a table fits, in the same way as path resolution already works here. Each row gives a file name, an age in seconds, whether the file stays after a write, and whether it stays after removeLeftTemporaries. With two expectations in one row, the difference between the two functions can be read directly. Separate slots would repeat the same setup twice and hide that contrast.

Two rows bracket the limit. A temporary aged 9 * 60, which is 540 seconds, has to survive a write to config.json, while one aged 11 * 60, which is 660 seconds, has to go. removeLeftTemporaries has to delete both. The present lines never produce either age, so at the moment a limit of one minute and a limit of an hour would look the same. I keep a minute of distance on each side because a test at exactly 600 seconds would depend on how fast the machine runs.

Two more rows describe files that have to stay under both functions, even at the age of a whole day. One is a temporary that belongs to status.json in the same folder, since the contract speaks of the target's own files. The other is config.json.bak, a visible neighbour whose name merely begins with the target's name. The day rules out age as the reason for their survival, so only the choice of files can explain it.

Each row uses two temporary folders, one per function. In a single folder, a write that removed the 660-second file would leave nothing for removeLeftTemporaries to act on, and its half of the row would pass vacuously. The second folder starts with its own target holding "old", which lets me check that the cleanup leaves the target's contents alone. The stray-file check after the write names the row's file as allowed, so it reports only what the write itself leaves.

A single leftover cannot show a cleanup that stops after its first match, so one slot works with three at once: two aged 660 seconds and one just made. After a write of "new", the only entry besides config.json has to be the recent temporary. After removeLeftTemporaries, there has to be none, and the target still has to hold "new" with mode 0600. Comparing the whole list also catches any other stray file that the write leaves in the folder.

The last case concerns the folder. A day-old temporary for config.json in the folder two carries the very name that the cleanup looks for, yet it belongs to a different target. Writing and cleaning up for config.json in the folder one must leave it alone, with its contents intact. This catches a search that matches names but wanders outside the target's own folder.

I leave out cases the contract does not settle, such as calling removeLeftTemporaries for a folder that does not exist, or whether a failed write also cleans up. Pinning those would turn a guess about the implementation into a requirement. The comment at the top has to change too, because it describes path resolution as the only table and gives each atomic write test one folder. Both statements become false once the leftover table exists.

@@ -1,9 +1,10 @@
 /*
  * Tests how BridgePaths resolves environment values, a home folder and a resource folder into
- * paths, which texts ConfigError carries, and what AtomicFile::write leaves on disk. Path
- * resolution is table driven: a data slot supplies the rows and its partner checks one row per
- * run. Each atomic write test works in its own temporary folder, with helpers that prepare files,
- * read back bytes and modes, list leftovers and turn a thrown write error into its text. Umask,
+ * paths, which texts ConfigError carries, what AtomicFile::write leaves on disk and which left
+ * temporary files AtomicFile removes. Path resolution and that removal are table driven: a data
+ * slot supplies the rows and its partner checks one row per run. Each test that writes files works
+ * in temporary folders of its own, with helpers that prepare and age files, read back bytes and
+ * modes, list leftovers and turn a thrown write error into its text. Umask,
  * capabilities and folder modes changed along the way are put back before the results are
  * compared.
  */
@@ -11,6 +12,7 @@
 #include "BridgePaths.h"
 #include "ConfigError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -85,6 +87,25 @@
     file.write(bytes);
 }
 
+// For the name of a temporary file where it does not matter which UUID it holds.
+const QString someUuid = QStringLiteral("11111111-2222-4333-8444-555555555555");
+
+// The path of a temporary file for the target: hidden, in the target's folder, with a UUID between
+// the target's name and the suffix.
+QString temporaryOf(const QString& target, const QString& uuid) {
+    const QFileInfo info(target);
+    return info.path() + "/." + info.fileName() + "." + uuid + ".tmp";
+}
+
+// Moves the modification time into the past. Call it once the file is written and closed, since a
+// later flush would bring the time back to now. ReadWrite does not truncate.
+bool makeOlder(const QString& path, int seconds) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-seconds),
+                            QFileDevice::FileModificationTime);
+}
+
 // Everything in the folder besides the given names, hidden files included.
 QStringList strayFiles(const QString& directory, const QStringList& expected) {
     // Without Hidden, a leftover whose name starts with a dot would go unnoticed.
@@ -129,6 +150,10 @@
     void atomicWriteFailedRenameLeavesNoTemporary();
     void atomicWriteParentIsAFile();
     void atomicWriteBesideAnotherWritersTemporary();
+    void leftTemporaries_data();
+    void leftTemporaries();
+    void leftTemporariesSeveralAtOnce();
+    void leftTemporariesInAnotherFolderStay();
 };
 
 void TestConfigStore::pathsResolve_data() {
@@ -325,7 +350,8 @@
 void TestConfigStore::atomicWriteBesideAnotherWritersTemporary() {
     QTemporaryDir root;
     const QString target = root.filePath("config.json");
-    const QString other = root.filePath(".config.json.11111111-2222-4333-8444-555555555555.tmp");
+    // Made just now, so its writer may still be at work and a write has to spare it.
+    const QString other = temporaryOf(target, someUuid);
     writeFile(other, "someone else's");
     AtomicFile::write("one", target, 0600);
     AtomicFile::write("two", target, 0600);
@@ -336,5 +362,78 @@
     QCOMPARE(strayFiles(root.path(), {"config.json", QFileInfo(other).fileName()}), QStringList());
 }
 
+void TestConfigStore::leftTemporaries_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("age");
+    QTest::addColumn<bool>("staysAfterWrite");
+    QTest::addColumn<bool>("staysAfterRemoval");
+
+    const QString own = QFileInfo(temporaryOf("config.json", someUuid)).fileName();
+    const QString foreign = QFileInfo(temporaryOf("status.json", someUuid)).fileName();
+    const int day = 24 * 60 * 60;
+    // A write spares what is not older than ten minutes; the explicit removal ignores the age.
+    QTest::newRow("own, nine minutes old") << own << 9 * 60 << true << false;
+    QTest::newRow("own, eleven minutes old") << own << 11 * 60 << false << false;
+    QTest::newRow("another target's, a day old") << foreign << day << true << true;
+    QTest::newRow("visible neighbour, a day old")
+        << QStringLiteral("config.json.bak") << day << true << true;
+}
+
+void TestConfigStore::leftTemporaries() {
+    QFETCH(QString, name);
+    QFETCH(int, age);
+    QFETCH(bool, staysAfterWrite);
+    QFETCH(bool, staysAfterRemoval);
+
+    QTemporaryDir written;
+    const QString target = written.filePath("config.json");
+    writeFile(written.filePath(name), "left");
+    QVERIFY(makeOlder(written.filePath(name), age));
+    AtomicFile::write("new", target, 0600);
+    QCOMPARE(QFileInfo::exists(written.filePath(name)), staysAfterWrite);
+    QCOMPARE(contents(target), QByteArray("new"));
+    QCOMPARE(strayFiles(written.path(), {"config.json", name}), QStringList());
+
+    // A second folder, so that the removal does not find the work already done by the write.
+    QTemporaryDir cleaned;
+    const QString untouched = cleaned.filePath("config.json");
+    writeFile(untouched, "old");
+    writeFile(cleaned.filePath(name), "left");
+    QVERIFY(makeOlder(cleaned.filePath(name), age));
+    AtomicFile::removeLeftTemporaries(untouched);
+    QCOMPARE(QFileInfo::exists(cleaned.filePath(name)), staysAfterRemoval);
+    QCOMPARE(contents(untouched), QByteArray("old"));
+}
+
+void TestConfigStore::leftTemporariesSeveralAtOnce() {
+    QTemporaryDir root;
+    const QString target = root.filePath("config.json");
+    const QString recent = temporaryOf(target, someUuid);
+    writeFile(recent, "recent");
+    for (const char* uuid :
+         {"66666666-7777-4888-9999-aaaaaaaaaaaa", "bbbbbbbb-cccc-4ddd-8eee-ffffffffffff"}) {
+        writeFile(temporaryOf(target, uuid), "old");
+        QVERIFY(makeOlder(temporaryOf(target, uuid), 11 * 60));
+    }
+    AtomicFile::write("new", target, 0600);
+    QCOMPARE(strayFiles(root.path(), {"config.json"}), QStringList{QFileInfo(recent).fileName()});
+    AtomicFile::removeLeftTemporaries(target);
+    QCOMPARE(strayFiles(root.path(), {"config.json"}), QStringList());
+    QCOMPARE(contents(target), QByteArray("new"));
+    QCOMPARE(modeOf(target), mode_t(0600));
+}
+
+void TestConfigStore::leftTemporariesInAnotherFolderStay() {
+    QTemporaryDir root;
+    const QString target = root.filePath("one/config.json");
+    // The same name as a leftover of the target, but beside a different config.json.
+    const QString elsewhere = temporaryOf(root.filePath("two/config.json"), someUuid);
+    writeFile(elsewhere, "left");
+    QVERIFY(makeOlder(elsewhere, 24 * 60 * 60));
+    AtomicFile::write("new", target, 0600);
+    AtomicFile::removeLeftTemporaries(target);
+    QCOMPARE(contents(elsewhere), QByteArray("left"));
+}
+
 QTEST_GUILESS_MAIN(TestConfigStore)
 #include "tst_configstore.moc"
